The picture memory test takes the child's exit status as proof that reading stays under picture_memory_bound, but nothing shows that the child is really held to that bound. If the limit had no effect, a reader that allocates too much could still pass. A failed fork also counts as success today. The test should show that the limit holds near the bound, and should fail when no child runs.

read_in_limited_child sets RLIMIT_AS to the present address space plus picture_memory_bound, and then judges the reading by the child's exit status. The only check on the limit is that setrlimit returns 0. A limit that is accepted but not enforced, or one computed too high, leaves a reader free to exceed the bound while the child still exits with 0. The test would then check only the error lines and say nothing about memory.

There is a second way to pass for the wrong reason. When fork returns -1, the parent goes on to call waitpid(-1, ...), whose result is ignored. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0, which is the value that means the file was read as expected. I move the waiting into child_status, which returns -1 if there is no child or if waitpid does not return that child. For a failed fork the result therefore changes from 0 to -1. A child that exits with 1 still gives 1, and one killed by a signal still gives 128 plus the signal number.

For the limit itself I want a control that goes through the same code as the reading. I move the setrlimit call into limit_address_space, keeping exit status 3 for a failure, and call it from both children. The second child asks for a single mapping and reports whether it was granted. I prefer mmap to malloc here because RLIMIT_AS counts the address space directly, while an allocator may reuse memory it already holds, and a compiler may drop an allocation whose contents are never used. Provoking the failure with a picture file would be a weaker control, since the reader is supposed to refuse costly files before they reach the limit.

The control needs both sides of the bound. The bound is 256 MiB, and I allow a margin of 8 MiB: a mapping of 264 MiB must be refused, giving 1, and one of 248 MiB must be granted, giving 0. Checking only the refusal would also accept a limit that is far too low. That could happen if address_space_bytes returned its fallback of -1, because the limit would then be one byte short of 256 MiB for the whole process, and the 248 MiB mapping would fail in any process already using more than 8 MiB.

I do not test the exact bound, because measuring the address space may itself allocate a little after VmSize has been read, and a mapping of exactly 256 MiB could then go either way. The margin should absorb that easily. The mapped pages are never touched, so the control costs almost no physical memory. The only new include is sys/mman.h, and what is expected of each picture file stays as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +30,42 @@
     return -1;
 }
 
+// Limits this process to its present address space plus the bound, or ends it with status 3.
+void limit_address_space() {
+    const auto limit = static_cast<rlim_t>(address_space_bytes() + picture_memory_bound);
+    const rlimit address_space{limit, limit};
+    if (setrlimit(RLIMIT_AS, &address_space) != 0)
+        _exit(3);
+}
+
+// Waits for the child: its exit status, 128 plus the signal that ended it, or -1 without a child.
+int child_status(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Maps that many bytes in a child limited as the reading one is; the child's status is 0 when
+// the mapping is granted, 1 when it is refused.
+int map_in_limited_child(long bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        limit_address_space();
+        const void* mapping = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        _exit(mapping == MAP_FAILED ? 1 : 0);
+    }
+    return child_status(child);
+}
+
 // Reads the file in a child limited to its present address space plus the bound; the child's
 // status is 0 when the error line contains `expected` (or there is a picture and `expected` is
-// empty), 1 otherwise, and anything else if it ran out of memory.
+// empty), 1 otherwise, and anything else if it ran out of memory or could not be run.
 int read_in_limited_child(const std::string& path, const std::string& expected) {
     const pid_t child = fork();
     if (child == 0) {
-        const auto limit = static_cast<rlim_t>(address_space_bytes() + picture_memory_bound);
-        const rlimit address_space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &address_space) != 0)
-            _exit(3);
+        limit_address_space();
         const PictureFile file = read_picture_file(path);
         const bool as_expected =
             expected.empty() ? file.error.empty() : file.error.find(expected) != std::string::npos;
@@ -46,12 +73,18 @@
             std::fprintf(stderr, "%s\n", file.error.c_str());
         _exit(as_expected ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child_status(child);
 }
 
 } // namespace
+
+// Without this, a limit that did nothing would let every reading below pass.
+TEST_F(PictureMemoryTest, TheChildIsHeldToTheBound) {
+    // Measuring the address space may itself take a little of it.
+    constexpr long margin = 8L << 20;
+    EXPECT_EQ(map_in_limited_child(picture_memory_bound - margin), 0);
+    EXPECT_EQ(map_in_limited_child(picture_memory_bound + margin), 1);
+}
 
 TEST_F(PictureMemoryTest, ReadingStaysUnderTheBound) {
     write_png_claiming(path("claims-huge.png"), 100000, 100000);
